A message box opened with an empty caption, and with a caption code that picks no caption either, comes up with a blank title, even when its style carries a warning icon. Such a box should be titled from its icon: the warning caption for hand or exclamation, the prompt caption for question or asterisk, both in the current language, and otherwise the program's name. Captions that callers do give, and those picked by code, must stay as they are.

PlanMessageBox starts by setting plan.caption to Chinese(caption, language), and the switch on msOrKind then replaces it for the codes that stand for a fixed caption, such as 2000, 2001 and -2. For code 0, or for a plain time-out such as 5000, the caller's caption is meant to stand. If that caption is empty, the conversion gives an empty string and nothing fills it in, so the title stays blank. The style is already a parameter, and its icon bits say whether the box is a warning or a question, but the caption does not take them into account.

I want the icon to decide only when the caller gave no caption. A caller could get a warning title today by passing a caption code, but each code brings something extra: 2001 also closes the box after 2001 ms, and the negative codes fix the language of the caption. Neither is right for a box that only lacks a title. Letting the icon override a caption that was given would change boxes that are correct now. So the fallback belongs at the first assignment to plan.caption, before the switch, and the caption codes still win over it just as they win over a given caption.

The icon has to be read through MB_ICONMASK, so that the button bits do not disturb the comparison. MB_ICONHAND and MB_ICONEXCLAMATION give the warning caption, and MB_ICONQUESTION and MB_ICONASTERISK give the prompt caption. A style with no icon, or with an icon value that has no name, gets MessageBoxAppName, which the header already provides for boxes whose code picks no caption. The localised prompt and warning captions are then needed both by the codes 2000 and 2001 and by the icon fallback, so I put each in a small helper. That way the two routes cannot drift apart in wording or language.

Take the style MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, with code 0 and an empty caption. At present plan.caption is empty in every language. With the fallback, the masked value is 0x30, so the caption is "Warning" for language 0 and "警告" for language 1; language 2 goes through the traditional conversion as the other Chinese captions do. With plain MB_OK and the same empty caption, the title becomes MessageBoxAppName instead of blank. The caption "Help" with style 0x34 still gives "Help", because the icon is not consulted when there is a caption.

A test should cover the four named icons and a style without an icon, each with an empty caption, in English and in Simplified Chinese. It should also pin down the precedence: "Help" with a warning icon stays "Help", and code 2000 with an empty caption and MB_ICONHAND still shows the prompt caption. A caption made only of blanks counts as given and is left alone, since the caller did supply it. The dialog passes its style and caption straight to PlanMessageBox, so it should need no change to pick up the new title.

@@ -16,15 +16,42 @@
     return language == 0 ? std::string(english) : Chinese(chinese, language);
 }
 
+std::string PromptCaption(int language)
+{
+    return Localised(PromptCaptionEn, PromptCaptionCn, language);
+}
+
+std::string WarningCaption(int language)
+{
+    return Localised(WarningCaptionEn, WarningCaptionCn, language);
+}
+
+// The caption of a box whose caller gave none: the icon tells a warning from a prompt, and a box
+// without a known icon carries the program's name.
+std::string CaptionFromIcon(unsigned style, int language)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+    case MB_ICONEXCLAMATION:
+        return WarningCaption(language);
+    case MB_ICONQUESTION:
+    case MB_ICONASTERISK:
+        return PromptCaption(language);
+    default:
+        return MessageBoxAppName;
+    }
+}
+
 }  // namespace
 
 MessageBoxPlan PlanMessageBox(unsigned style, int msOrKind, std::string_view caption, int language)
 {
     MessageBoxPlan plan;
-    plan.caption = Chinese(caption, language);
+    // A caption code that names a caption wins over both the given one and the icon's.
+    plan.caption = caption.empty() ? CaptionFromIcon(style, language) : Chinese(caption, language);
     switch (msOrKind) {
-    case 2000: plan.caption = Localised(PromptCaptionEn, PromptCaptionCn, language); break;
-    case 2001: plan.caption = Localised(WarningCaptionEn, WarningCaptionCn, language); break;
+    case 2000: plan.caption = PromptCaption(language); break;
+    case 2001: plan.caption = WarningCaption(language); break;
     case -2: plan.caption = Chinese(PromptCaptionCn, language); break;
     case -3: plan.caption = PromptCaptionEn; break;
     case -4: plan.caption = Chinese(WarningCaptionCn, language); break;
